The gate tests check a per-address cap, but they leave the cap on connections from all clients together unexercised. They also never check how many connections the gate itself believes are open, so a slot that leaks after a close or a replacement would go unnoticed.

Please cover who gives way when the overall cap is reached, across source networks, and what happens to a newcomer when no connection is idle. The existing gate worker tests should also confirm the gate's own count of open connections once their clients have come and gone.

The gate tests judge the server from the client's side: a status code from `exchange`, or `closed_by_peer` returning true. That shows what one client sees, but not what the gate keeps in its books. `GatedServer` declares `open_connections()`, documented as the connections waiting in the gate and being served, and `OwnGate` exposes only `port()` and `stop()`. A test built on `OwnGate` therefore has no way to ask for that number.

This matters because the caps depend on that bookkeeping. If the gate closed a socket but still counted it, clients would get correct answers for a while and then be turned away once enough dead slots had piled up. The test where `newcomer` displaces `first` is a good example. Today it ends after checking that `newcomer` is answered, `first` is closed and `second` still works. All three checks would pass even if the gate still counted `first`.

The second gap is `max_connections`. The header says that a connection past it takes the place of the longest idle connection of the network that holds the most connections, where an IPv4 network is a /24. That rule differs from the per-address one, and it needs clients in at least two networks to show. The addresses `GREEDY` and `OTHER` are 127.0.0.1 and 127.0.0.2, which share one /24, so I need a third address outside it. `RawConnection` accepts any 127.0.0.0/8 source, so 127.0.1.1 works without further setup. The comment at the top of the file describes who plays which client, so it has to mention the third one and the gates the tests run themselves.

For the count I put a small method on `OwnGate`, `counts_open`, which takes the expected number and a time limit. A single read of `open_connections()` would be racy. A connect can succeed while the connection still sits in the listener's backlog, before the gate has taken it, and a client may see the close slightly before the gate has updated its count. The method therefore polls every millisecond until the number matches or the limit passes. I assume `open_connections()` is safe to call while the server runs, since it is a public const member that reports live state, but the implementation should be checked for that.

I considered returning a plain bool, but a failure would then only say that true was expected. Returning `::testing::AssertionResult` lets the failure message give the number that was actually open beside the expected one. The leading colons are needed because the project has a `testing` namespace of its own inside `vorn`.

The network test fills a gate with `max_connections` set to 6, in this order: two connections from 127.0.1.1, two from 127.0.0.1, two from 127.0.0.2. Then a seventh comes from 127.0.1.1. The 127.0.0.0/24 network holds four connections, while the other holds two, or three if the newcomer is counted. The one to go must be the first connection from 127.0.0.1, at index 2. The present tests have no such input, so a gate that picked its victim some other way would pass them.

The order of sources is deliberate. A gate that simply dropped the longest idle connection overall would close index 0, which comes from 127.0.1.1. A gate that looked at the busiest single address would also turn to 127.0.1.1, because with the newcomer that address holds three connections and every other address holds two. Only a choice by network lands on index 2. After the newcomer is answered and index 2 is seen closed, the other five must each answer a request, which rules out a gate that closes more than it should.

The age of each connection decides the result, so the loop waits for the gate to count each connection before it opens the next. Without that wait the test would rely on the gate taking the connections in connect order from the backlog. That is likely, but it is better not to depend on it. The head deadline is raised to 60 seconds so that no connection is closed for being slow while the test runs.

The second new case covers the opposite outcome. The header says that a newcomer is closed only when no idle connection can make room, and that a connection answered within `kept_after_answer` is never closed for that purpose. With `max_connections` at 2 and `kept_after_answer` at 30 seconds, two clients are answered once each and a third connects. Neither of the first two counts as idle, so the third is closed. The first two must then answer another request, and the count must settle at 2.

In the existing tests the expected count follows from each scenario. Where each request is sent with `Connection: close` and its client goes out of scope, the count should come to 0 before the server stops. In the single-worker test, the other client has gone and the kept connection has just been answered, so it should come to 1. Where `newcomer` replaced `first`, it should come to 2: `second` and `newcomer`. I take each count while the server is still running, since the header does not say what the number should be after the gate has closed.

One alternative was to drive the overall cap through the real hub fixture. `RunningHub` does not expose its gated server, though, and its other parts would add nothing to a question about the gate alone. A small gate that answers `/health` keeps the cap tiny and the scenario readable.

The tests should pin down the identity of the connection that gives way, the survival of the others, and the settled count. Exact close times are not worth asserting: the 5-second `GUARD` only protects against a hung test, and the polling returns as soon as the number is right. Nothing in the server has to change, because each expectation comes from behaviour its header already documents.

@@ -1,7 +1,8 @@
 // The hub under idle, slow and greedy clients: the real hub server on
 // loopback with its deadlines and caps made small, one source address
 // (127.0.0.1) playing the greedy client and another (127.0.0.2) everyone
-// else.
+// else; and gates of the tests' own, where a third address (127.0.1.1) plays
+// a client of another network.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr const char* GREEDY = "127.0.0.1";
 constexpr const char* OTHER = "127.0.0.2";
+// Outside the /24 network that GREEDY and OTHER share.
+constexpr const char* ELSEWHERE = "127.0.1.1";
 constexpr std::size_t PER_ADDRESS = 24;
 constexpr std::size_t WORKERS = 4;
 // Only guards against a hung test.
@@ -133,6 +136,18 @@
   OwnGate& operator=(const OwnGate&) = delete;
 
   int port() const { return port_; }
+  // Whether the gate comes to count `count` open connections within `guard`
+  // (it may count a connect or a close a moment after the client sees it).
+  ::testing::AssertionResult counts_open(std::size_t count, std::chrono::milliseconds guard) const {
+    const auto until = std::chrono::steady_clock::now() + guard;
+    std::size_t open = server_->open_connections();
+    while (open != count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      open = server_->open_connections();
+    }
+    if (open == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " connections open, not " << count;
+  }
   void stop() {
     if (!listening_.joinable()) return;
     server_->stop();
@@ -165,6 +180,8 @@
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     workers.insert(reply.substr(reply.find("\r\n\r\n") + 4));
   }
+  // Every one of them was closed after its answer.
+  EXPECT_TRUE(server.counts_open(0, GUARD));
   server.stop();
   // A job may now and then reach another worker while the last one is still
   // on its way back; every worker in turn would be all WORKERS of them.
@@ -206,6 +223,8 @@
     EXPECT_EQ(RawConnection(server.port(), OTHER).request(health_request(), GUARD), 200);
     kept.send(KEPT_REQUEST.substr(begun.size()));
     EXPECT_EQ(kept.exchange({}, GUARD), 200);
+    // The other client's connection is gone, the kept one is not.
+    EXPECT_TRUE(server.counts_open(1, GUARD));
 
     std::packaged_task<void()> stopping([&] { server.stop(); });
     auto stopped = stopping.get_future();
@@ -241,6 +260,54 @@
   EXPECT_EQ(newcomer.exchange(KEPT_REQUEST, GUARD), 200);
   EXPECT_TRUE(first.closed_by_peer(GUARD));
   EXPECT_EQ(second.exchange(KEPT_REQUEST, GUARD), 200);
+  EXPECT_TRUE(server.counts_open(2, GUARD));
+}
+
+// Past the cap on all connections a newcomer takes the place of the longest
+// idle connection of the network that holds the most: not of the longest idle
+// of all, nor of one of the address that holds the most (both ELSEWHERE's).
+TEST(GateCaps, ANewcomerPastTheCapTakesThePlaceOfTheLargestNetworksLongestIdle) {
+  util::http::GateOptions gate = small_gate();
+  gate.max_connections = 6;
+  gate.head_deadline = 60s;
+  HealthGate server(gate);
+  ASSERT_GT(server.port(), 0);
+
+  std::vector<RawConnection> opened;
+  for (const char* source : {ELSEWHERE, ELSEWHERE, GREEDY, GREEDY, OTHER, OTHER}) {
+    opened.emplace_back(server.port(), source);
+    // In the gate before the next one comes, so that their order is sure.
+    ASSERT_TRUE(server.counts_open(opened.size(), GUARD));
+  }
+  const RawConnection newcomer(server.port(), ELSEWHERE);
+  EXPECT_EQ(newcomer.exchange(KEPT_REQUEST, GUARD), 200);
+  constexpr std::size_t REPLACED = 2;  // GREEDY's first
+  EXPECT_TRUE(opened[REPLACED].closed_by_peer(GUARD));
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (i == REPLACED) continue;
+    EXPECT_EQ(opened[i].exchange(KEPT_REQUEST, GUARD), 200) << i;
+  }
+  EXPECT_TRUE(server.counts_open(gate.max_connections, GUARD));
+}
+
+// Connections answered within kept_after_answer make no room: with no other
+// there, the newcomer past the cap is the one closed.
+TEST(GateCaps, ANewcomerPastTheCapIsClosedWhenNoConnectionIsIdle) {
+  util::http::GateOptions gate = small_gate();
+  gate.max_connections = 2;
+  gate.head_deadline = 60s;
+  gate.kept_after_answer = 30s;
+  HealthGate server(gate);
+  ASSERT_GT(server.port(), 0);
+
+  const RawConnection first(server.port(), GREEDY);
+  ASSERT_EQ(first.exchange(KEPT_REQUEST, GUARD), 200);
+  const RawConnection second(server.port(), OTHER);
+  ASSERT_EQ(second.exchange(KEPT_REQUEST, GUARD), 200);
+  const RawConnection newcomer(server.port(), ELSEWHERE);
+  EXPECT_TRUE(newcomer.closed_by_peer(GUARD));
+  for (const auto* c : {&first, &second}) EXPECT_EQ(c->exchange(KEPT_REQUEST, GUARD), 200);
+  EXPECT_TRUE(server.counts_open(gate.max_connections, GUARD));
 }
 
 // A gate that answers GET /pieces with a body of a known length written in
